Releasing the left button on a unit makes its recorded source the current one, even when that name cannot be used. A name that is not a known input source silently becomes HDMI. A source that the present board does not offer becomes current while the screen-source list marks its first item. In both cases the name also goes into the input source setting.

Such a pick should change nothing: the current source, the setting, the trees and the matrix displays stay as they are. Picking a usable source, or a unit without one, should work as it does today.

OnGridLeftButtonUp reads the name recorded for the first selected unit, stores it in m_settings.m_strInputSource and returns early only when the name is empty. Any other text is treated as a valid source: GetInputIndex(name) goes straight into theApp.m_nCurSource, the screen-source list is marked at GetInputListPosition of that index, and SaveInputSource follows.

The trouble is that both lookups answer for names they cannot serve. The catalogue documents that anything outside it gets the values of "HDMI", index 14, and that GetInputListPosition gives 0 when the board does not offer the source. Neither answer can be told from a real one, because 14 is the true index of HDMI and 0 is the true position of the first item. The handler therefore has to find out for itself whether the name is usable before it relies on them.

Take a unit whose recorded name is "ABC". Today m_strInputSource becomes "ABC" and m_nCurSource becomes 14, so the setting names one thing and the current source is HDMI. With the new check, GetInputName(14) gives "HDMI", which differs from "ABC", so the handler returns with both values untouched. Now take a unit recorded as YPBPR on a board whose source table lacks it. Today YPBPR becomes current, GetInputListPosition answers 0 and the list marks its first item, which is some other source. With the check, the name survives the round trip through the catalogue but is not found in theApp.m_strSourceNames, so the pick is ignored again.

I put the decision in a small helper in the anonymous namespace, OfferedSourceIndex, which returns the index or nothing. The round trip through GetInputIndex and GetInputName comes first, because it recognises a catalogue name without a second list of names here. It should also dispose of the "NULL" text that the source table uses for sources the board lacks: a plain search of the table would find that text, but it is presumably no catalogue name. The search with std::find then answers the separate question of whether the board offers the source. CVexiloApp has FindInputSource, but its declaration does not say what it returns for a missing name, so I do not rely on it.

For a source the board lacks, I could still make it current and only skip SelectScreenSourceItem. That would leave the previous item marked while another source is current, and WallViewFrame has no call that clears the mark. Ignoring the pick keeps the list and the current source in agreement. Falling back to some offered source would be worse, since the operator did not choose it.

The order of the steps matters. An empty name, from a unit without a source or from a selection without cells, must still empty m_strInputSource and stop there, so that case stays separate and comes first. For an unusable name the setting must not be written at all, so the assignment moves behind the check. Otherwise the bad name would sit in the settings record and probably reach Setting.ini at the next save. For a usable name the sequence of refresh, selection, status update, save and page update stays as it is, and m_nCurSource takes the index that the helper has already looked up.

The check depends on theApp.m_strSourceNames being filled for the present board. The catalogue's position lookup reads the same table and expects start-up to have filled it, so this adds no new condition for a real click. A test that drives the handler without filling the table would now see its pick ignored, so such a test has to call FillInputSources first.

A test should fill the table, make an offered source current and then release the button on a unit holding an unknown name, and on one holding a catalogue source missing from the table. Each time m_nCurSource and m_strInputSource must keep their values and a recording frame must see no calls. It should also pin that an offered source still becomes current with its own list position, and that an empty unit still empties the setting and leaves m_nCurSource alone.

@@ -1,5 +1,6 @@
 // The wall grid's messages in the view: the board type's unit menu on a right-button release and the
-// pick of a unit's source on a left-button release. UI thread only.
+// pick of a unit's source on a left-button release, which takes only a source that the board offers.
+// UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,20 @@
     return kBoardMenus[0];
 }
 
+// The index of the source with that name, or nothing when the name is not in the catalogue or the
+// board does not offer the source. The catalogue's own lookups do not tell: they answer with HDMI for
+// an unknown name and with the first list position for a source the board lacks.
+std::optional<uint8_t> OfferedSourceIndex(const QString& name)
+{
+    const uint8_t index = GetInputIndex(name);
+    if (GetInputName(index) != name)
+        return std::nullopt;
+    const auto& offered = theApp.m_strSourceNames;
+    if (std::find(offered.begin(), offered.end(), name) == offered.end())
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 void CVexiloView::OnGridRightButtonUp(const QPoint& globalPos)
@@ -107,12 +125,20 @@
 {
     const vx::UnitRange range = m_wallGrid.selectedRange();
     const QString name = range.HasCells() ? m_strUnitSource[range.firstRow][range.firstCol] : QString();
+    // No unit selected or a unit without a source: the setting is emptied, the current source stays.
+    if (name.isEmpty()) {
+        theApp.m_settings.m_strInputSource = name;
+        return;
+    }
+    // A name the board cannot show is no pick: the setting, the current source and the trees stay
+    // as they are, in step with each other.
+    const std::optional<uint8_t> source = OfferedSourceIndex(name);
+    if (!source)
+        return;
     theApp.m_settings.m_strInputSource = name;
-    if (name.isEmpty())
-        return;
     // Picking a unit's source makes it current without sending anything to the wall or a matrix.
     Frame().RefreshMatrixInputTree(theApp.m_nCurSource);
-    theApp.m_nCurSource = GetInputIndex(name);
+    theApp.m_nCurSource = *source;
     Frame().SelectScreenSourceItem(GetInputListPosition(theApp.m_nCurSource));
     Frame().RefreshMatrixInputTree(theApp.m_nCurSource);
     UpdateMatrixStatus();
